The paint benchmark prints each paint / memcpy ratio beside its goal of at most 8, yet exits with 0 even when a ratio is far above it. Add a `--check_goal` option that makes the exit status non-zero when a ratio misses the goal or was not measured, so a script can catch slow painting.

Today the goal exists only as the text "at most 8" that `main` passes to `PrintRatio`. Nothing compares a ratio with it, and `main` always returns 0. If `BM_Paint` at 1920/1080 takes 9.5 times as long as the memcpy, the program prints 9.50 next to the goal and still exits with 0. Anyone running it from a script has to parse the console output to notice.

I make the limit a number, `kMaxRatio`, and build the goal text from it, so the printed goal still reads "at most 8" and cannot drift from the value being compared. `RatioReporter` already offers `Ratio`, which returns the same quotient that `PrintRatio` prints, so I call it with the same names and time kind. The check has to be opt-in: a developer on a busy machine wants the numbers without a failing exit status. With `--check_goal`, the 9.5 case prints the same ratio line, then a message on stderr, and exits with 1. A ratio of 6 everywhere exits with 0, as does 9.5 without the option.

`Ratio` gives no value when either benchmark did not run, and the reporter does not record runs that ended in an error. I count a missing ratio as a miss, because otherwise a paint case that fails to load its GIF would pass the check. The consequence is that combining `--check_goal` with a filter that leaves out some of these benchmarks also fails, so the usage comment says so. Both the real and the CPU ratio must meet the goal, since both lines are printed with it; checking CPU time alone could miss time the paint spends waiting.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. The comparison uses the unrounded ratio, so 8.004 prints as 8.00 but misses the goal. Worth trying by hand are a full run with and without the option, and a filtered run with it, which must exit with 1.

@@ -5,6 +5,9 @@
 // The built-in animation has an opaque first frame as large as the screen, so it draws
 // without a mask. The "Masked" variant marks frame 1's index 255 transparent, which
 // brings in the mask surface and the two-operation canvas copy.
+//
+// With --check_goal the program exits with 1 when a ratio is above the goal or was not
+// measured (a benchmark failed, or a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,13 +102,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr int kMaxRatio = 8;
+    const std::string goal = "at most " + std::to_string(kMaxRatio);
+    bool goalMet = true;
     for (const std::string size : {"1920/1080", "3840/2160"})
         for (const std::string paint : {"BM_Paint", "BM_PaintMasked"})
-            for (const auto kind : {bench::TimeKind::Real, bench::TimeKind::Cpu})
-                reporter.PrintRatio(paint + " " + size + ": paint / memcpy of the surface", paint + "/" + size,
-                                    "BM_MemcpySurface/" + size, kind, "at most 8");
+            for (const auto kind : {bench::TimeKind::Real, bench::TimeKind::Cpu}) {
+                const std::string run = paint + "/" + size, base = "BM_MemcpySurface/" + size;
+                reporter.PrintRatio(paint + " " + size + ": paint / memcpy of the surface", run, base, kind,
+                                    goal.c_str());
+                const auto ratio = reporter.Ratio(run, base, kind);
+                if (!ratio || *ratio > kMaxRatio) goalMet = false;
+            }
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "a ratio is above the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
